The macro tag dialog throws away what the user enters without leaving a trace. OK can write no tag and still reset the fields and hide the window, a character field can refuse a key or be emptied because of the other one, and a change to a folder tab drops the path already given. Add debug logging for these cases, and for the tag that OK does write, with the field values involved. It belongs in a Qt logging category named `edamaki.tagdialog`, silent by default. The dialog's behaviour must stay as it is.

The worst case is in `MakeTag`. When `ComposeTag` returns no tag, the function just returns, and the comment above that line says that `Button1Click` still resets the fields and hides the window. So the user presses OK, the window goes away, the source is unchanged, and the values that would explain it are gone as well. `ComposeTag` has several grounds for returning none, among them a start number above the end number, an empty list, a missing path and a missing new name. From outside they all look the same.

The two character fields have a quieter form of the same problem. `StCharKeyPress` returns true on `CharacterKeyOutcome::Discard`, so the key has no effect, and on `AcceptAndEmptyOther` it clears the other field. `StCharChange` then clears either the changed field or the other one. Someone who sees a character vanish cannot tell which of these rules removed it. The folder branch of `TagTabChange` also puts the path hint back on each change, and its comment admits that a path typed on another folder tab is dropped.

I use a `QLoggingCategory` rather than plain `qDebug`, because these lines are only of interest while someone is investigating. The category is declared with `QtInfoMsg` as its lowest enabled level, so debug lines stay off until a logging rule turns them on. I considered a warning for the refused tag, but an incomplete form is an ordinary user slip and not a fault in the program. A warning would also put new output on stderr for everybody.

For the refused tag I log the inputs and not a reason. `ComposeTag` hands back only an optional string, so a reason would have to be worked out a second time in the dialog, and that copy could drift from the composer's rules. The values that went in are facts, and with them the reason is usually obvious. `DescribeFields` picks the values by tab, so a line about the number tab is not cluttered with the character range or the path.

Take the number tab with `Keta` at 1, `StNum` at 9, `EdNum` at 5, and `nStep` and its spinner at 1. Today `MakeTag` returns at `if (!tag)` and nothing records it. With the category on, the same press gives `OK makes no tag on tab 0 from Keta="1" StNum="9" EdNum="5" nStep="1" UpDown1="1"`, and the reversed range is plain to see. Nothing is written in either case, so the source text is the same as before.

The step deserves both its text and its spinner position in the line. The composer writes a step only when the position is above 1, and the spinner keeps its last position when the field's number is out of range. A field can therefore show a large step while the position is still 1, and the tag then has no step. Logging the position next to the text makes that mismatch visible. This is also why I log the successful case with its fields: a tag that is written but wrong needs the same facts as one that is missing.

The values are put in quotes, because an empty `StChar` or `NewName` is exactly what one looks for and would otherwise be invisible. A missing path is a separate case: `fields.Path` is an optional that stays empty while the hint shows, so it is logged as `SrcPath=hint`, which differs from a path that was entered and left blank. For the list tab I log only the number of lines. A long list would swamp the log, and an empty list is the condition that stops the tag.

Emptying a character field needs some care. A `clear()` on a field that holds text is itself a text change, so it most likely comes back into `StCharChange`, and `CharacterFieldChange` then asks for the changed field to be emptied because it holds no single digit or letter. Logging every `EmptyChanged` would add a second, meaningless line after each real one, and more when the buttons reset the form. `EmptyCharacterField` therefore logs only when the field still holds text, and calls `clear()` in both cases, just as the present code does.

A concrete case is `StChar` changing to `z` while `EdChar` holds `a`. The start does not come before the end, so `CharacterFieldChange` should answer `EmptyOther`, and today `EdChar` simply goes blank. After the change it still goes blank, but the log says that the field lost `"a"` because `StChar` does not come before `EdChar`. If the key press has already emptied the other field, the line comes from `StCharKeyPress` with its own reason instead. The name in the line is the field's `objectName`, which I expect to match the member name.

In `TagTabChange` the log line has to come before `SetPathHint`, since that call overwrites the text. It is guarded by `IsPathHintShowing`, so that the hint itself is never reported as a lost path. It is also guarded against empty text, because a field that was entered and left blank has nothing to lose. The tree pane can fill the field through `SetSourcePath` too, so the message says "path" and not "typed path".

The cost while the category is off is small. `qCDebug` checks the category before it evaluates its operands, so `DescribeFields` builds no string unless debug lines are wanted. The log does contain paths and names that the user entered, which is one more reason to keep it off by default. In `MakeTag` I keep the converted tag and the append decision in locals, so the logged values are the very ones passed to `WriteTag`.

A test could install a message handler, enable `edamaki.tagdialog.debug`, and press OK with a reversed number range. It should find a single line with both numbers and an unchanged editor. A second test should change a character field so that the other is emptied and expect one line, not two, which pins the guard in `EmptyCharacterField`. A third should switch folder tabs with a path set and with the hint showing, and expect a line only in the first case. With the category left at its default, none of these should log anything.

@@ -20,6 +20,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -77,6 +78,56 @@
 {
     // The composer only joins the texts, so they pass through as UTF-8.
     return text.toStdString();
+}
+
+// What the dialog makes of the user's input, and what it drops. The debug lines are off unless a
+// logging rule asks for them: QT_LOGGING_RULES="edamaki.tagdialog.debug=true".
+Q_LOGGING_CATEGORY(TagDialogLog, "edamaki.tagdialog", QtInfoMsg)
+
+// The value is quoted, so that an empty one shows.
+QString NamedValue(char const* name, std::string const& value)
+{
+    return QStringLiteral("%1=\"%2\"").arg(QString::fromLatin1(name), QString::fromStdString(value));
+}
+
+// The values that the tag of `tab` is made from, for the log.
+QString DescribeFields(TagTabIndex tab, TagFields const& fields)
+{
+    QStringList values;
+    switch (tab) {
+    case TagTabIndex::Number:
+        values << NamedValue("Keta", fields.Digits) << NamedValue("StNum", fields.FirstNumber)
+               << NamedValue("EdNum", fields.LastNumber) << NamedValue("nStep", fields.NumberStep)
+               << NamedValue("UpDown1", std::to_string(fields.NumberStepPosition));
+        break;
+    case TagTabIndex::Character:
+        values << NamedValue("Nmoji", fields.Count) << NamedValue("StChar", fields.FirstCharacter)
+               << NamedValue("EdChar", fields.LastCharacter) << NamedValue("cStep", fields.CharacterStep)
+               << NamedValue("UpDown2", std::to_string(fields.CharacterStepPosition));
+        break;
+    case TagTabIndex::List:
+        // The list can be long; its length tells whether there is one.
+        values << NamedValue("Strlist lines", std::to_string(fields.ListLines.size()));
+        break;
+    case TagTabIndex::Rename:
+        values << NamedValue("NewName", fields.NewName);
+        [[fallthrough]];
+    case TagTabIndex::Add:
+    case TagTabIndex::Delete:
+        values << (fields.Path ? NamedValue("SrcPath", *fields.Path) : QStringLiteral("SrcPath=hint"));
+        break;
+    }
+    return values.join(QStringLiteral(" "));
+}
+
+// Empties a character field, logging what it held and the reason.
+void EmptyCharacterField(QLineEdit& field, char const* reason)
+{
+    // Emptying a field is a change of its own, which can ask for the field to be emptied again;
+    // only the text that is really lost is logged.
+    if (!field.text().isEmpty())
+        qCDebug(TagDialogLog) << field.objectName() << "loses" << field.text() << reason;
+    field.clear();
 }
 
 } // namespace
@@ -356,6 +407,8 @@
     } else {
         // Each change to a folder tab puts the hint back, so a path typed on another folder tab is
         // dropped.
+        if (!IsPathHintShowing() && !SrcPath->text().isEmpty())
+            qCDebug(TagDialogLog) << "change to tab" << tab << "drops the path" << SrcPath->text();
         SetPathHint();
         bool const renaming = tab == static_cast<int>(TagTabIndex::Rename);
         NewName->setVisible(renaming);
@@ -399,9 +452,16 @@
     auto const tag = ComposeTag(tab, fields);
     // When ComposeTag returns no tag, nothing is written, but Button1Click still resets the fields
     // and hides the window.
-    if (!tag)
-        return;
-    WriteTag(QString::fromStdString(*tag), TagTab->TabIndex() >= FolderTabs);
+    if (!tag) {
+        qCDebug(TagDialogLog).noquote() << "OK makes no tag on tab" << TagTab->TabIndex() << "from"
+                                        << DescribeFields(tab, fields);
+        return;
+    }
+    QString const text = QString::fromStdString(*tag);
+    bool const append = TagTab->TabIndex() >= FolderTabs;
+    qCDebug(TagDialogLog).noquote() << "OK" << (append ? "appends" : "inserts") << text << "from"
+                                    << DescribeFields(tab, fields);
+    WriteTag(text, append);
 }
 
 void TForm4::WriteTag(QString const& tag, bool append)
@@ -455,10 +515,12 @@
     // characters.
     char const key = typed[0].unicode() < 0x80 ? static_cast<char>(typed[0].unicode()) : '\0';
     auto const outcome = CharacterFieldKeyPress(key, &field == StChar, FieldText(other.text()));
-    if (outcome == CharacterKeyOutcome::Discard)
+    if (outcome == CharacterKeyOutcome::Discard) {
+        qCDebug(TagDialogLog) << field.objectName() << "discards the key" << typed;
         return true;
+    }
     if (outcome == CharacterKeyOutcome::AcceptAndEmptyOther)
-        other.clear();
+        EmptyCharacterField(other, "because of the key typed in the other field");
     return false;
 }
 
@@ -470,9 +532,10 @@
     auto const outcome
         = CharacterFieldChange(FieldText(StChar->text()), FieldText(EdChar->text()), first_changed);
     if (outcome == CharacterChangeOutcome::EmptyChanged)
-        field.clear();
+        EmptyCharacterField(field, "because it is no single digit or ASCII letter");
     else if (outcome == CharacterChangeOutcome::EmptyOther)
-        (first_changed ? EdChar : StChar)->clear();
+        EmptyCharacterField(
+            first_changed ? *EdChar : *StChar, "because StChar does not come before EdChar");
 }
 
 bool TForm4::IsPathHintShowing() const
